The fallback font tests draw their labels at a single pixel size, 32. A face is one open handle that is resized for each label, so a fallback face left at the size of an earlier label would go unnoticed. Extend the fallback tests to cover labels of several sizes drawn in turn: names in any script, missing characters matching the Latin face, and the shared baseline. Also check that a label redrawn after a larger one is identical, and that mixed-script labels open no extra handles as sizes change. Checks at 32 must stay as strict as they are.

The helper `Raster` builds a `LabelRasterizer::Settings` and sets `s.pixelSize = 32` unconditionally. A test that goes through it therefore has no way to ask for another size. The fallback checks on names, on missing characters and on the baseline all call it, so what they establish holds for 32 pixels and says nothing about other sizes.

That matters because of how `Font` works. Its header describes a face as opened once and resized to the pixel size each label asks for, and `AtSize` returns a handle that is valid only until the next call on that font. The size is therefore state shared between labels. A label in the Arabic face that borrows "A" from the Latin face needs both faces resized, and the second resize is the one that is easy to forget.

With the present lines such a mistake stays hidden. Take "+" in `MissingCharactersDrawWithTheLatinFace`: `mixed` is drawn at 32 through the Arabic face and `plain` at 32 through the Latin face. If the rasteriser forgot to resize the fallback face, the Latin face would still be at 32 from the previous `plain`, so from the second character on, widths and ink would agree anyway.

Stepping through several sizes removes that coincidence. I use 32, 64 and 16, in that order. For "+" at 64, `mixed` is drawn first, while the Latin face is still at 32 from the step before. A correct rasteriser resizes it and both bitmaps have the width of a 64 pixel "+". A faulty one would draw the plus at half that size, and the width check would fail. The step down to 16 catches the opposite case, and the next character starts at 32 after the Latin face was left at 16.

The smallest way to get there is a third parameter on `Raster`, `pixelSize`, defaulting to 32. Calls that pass only a font and a text keep drawing at 32. I prefer this to passing a whole `Settings` object, because size is the only setting these tests want to vary. The list of sizes goes in one constant, `kLabelSizes`, so the tests step in the same order and the reason for that order is explained once.

In `MissingCharactersDrawWithTheLatinFace` the `HasGlyph` assertion stays outside the size loop, since whether a face has a glyph does not depend on the pixel size. The width and ink comparisons go inside it, with `mixed` still before `plain`. That order is what makes the test sensitive: drawing `plain` first would put the Latin face at the right size and hide a missing resize.

`NamesOfAnyScriptDrawInAnyLabel` gains the same loop around each combination of face and text. It still expects no missing glyphs and some ink, now at three sizes. The check on U+E000 also runs at each size and still expects exactly one missing character, because a code point that no face draws should be counted the same way whatever the size. The trace message includes the size, so a failure says which face, text and size are involved.

The baseline test needs more care. It allows a difference of 2 pixels between the lowest ink of "0" and of "x", and that tolerance was chosen for 32 pixel labels. The overshoot of a round digit grows with the size, so a fixed 2 could be too tight at 64. I use `size / 16` above 32, which gives 4 at 64, and keep 2 at 32 and 16. The check at 32 is thus exactly as strict as today, and the comment about a pixel or two has to mention the larger allowance.

Those tests compare one face against another, which still leaves out a label compared with itself. I want a test that draws a label at 16, draws a different one at 64, then draws the first one again at 16 and expects the same width, height and pixels. The label mixes an Arabic word, "+50 Alex" and a Japanese name, so it should need the Latin and CJK faces besides its own. Comparing `rgba` directly is reasonable here because the same inputs through the same faces should give the same bytes.

The label in between is drawn once through the Arabic face and once through the Latin face directly. The two cases differ: in the first, "Alex" reaches the Latin face as a fallback, and in the second that face is the label's own. Either way it is probably left at 64 afterwards. I also expect the 64 pixel version of the mixed label to be wider and taller than the 16 pixel one, so that a `pixelSize` that was simply ignored could not pass the test.

The last gap is handles. The existing handle test is about a face being one open handle whatever size is asked for, and it works with the default Latin font. If fallback faces were opened anew for each size, a label that needs them would be the one to reveal it. The new test draws a label with Latin, Arabic and Japanese text once to open whatever it needs, records `Font::OpenHandles()`, then draws the same label at nine sizes from 8 to 80 and expects the count to be unchanged.

Warming up with the same text matters. The fallback faces are opened when first needed, so a Latin-only warm-up could leave the Arabic or CJK handle to be opened inside the loop, and the count would rise for a legitimate reason. With identical text, the later draws need only the faces that the first one opened. I do not assert an absolute count, since other tests in the same process may already have opened faces.

None of this needs anything new from the program; apart from the added parameter on the test helper `Raster`, the tests use `Font::OpenHandles`, `missingGlyphs` and `InkPixels` as they are declared. The one assumption I would confirm by running them is that the ink and width equality seen at 32 also holds at 16 and 64. It should, because both bitmaps get those glyphs from the same Latin face at the same size.

@@ -12,9 +12,13 @@
     return FontCatalog::Find(code, FontCatalog::Slot::A, face).empty() ? Font::Load(face.path, face.index) : nullptr;
 }
 
-std::shared_ptr<LabelBitmap> Raster(const Font& font, const char* utf8) {
+// Pixel sizes the fallback tests step through. A face is one handle resized for each label, so
+// every step finds the faces at the size of the step before.
+constexpr int kLabelSizes[] = {32, 64, 16};
+
+std::shared_ptr<LabelBitmap> Raster(const Font& font, const char* utf8, int pixelSize = 32) {
     LabelRasterizer::Settings s;
-    s.pixelSize = 32;
+    s.pixelSize = pixelSize;
     return LabelRasterizer(font, s).Rasterize({{utf8, Color(1.0f)}});
 }
 
@@ -54,14 +58,17 @@
     const char* cases[] = {"HIGH SCORE \xe5\xa4\xaa\xe9\x83\x8e", "\xd8\xa3\xd8\xad\xd9\x85\xd8\xaf Kim \xea\xb9\x80",
                            "Lê Văn Đức 王"};
     for (const Font* font : {latin.get(), arabic.get(), japanese.get()})
-        for (const char* text : cases) {
-            SCOPED_TRACE(std::string(font->path()) + ": " + text);
-            const auto bitmap = Raster(*font, text);
-            EXPECT_EQ(bitmap->missingGlyphs, 0);
-            EXPECT_GT(bitmap->InkPixels(), 0);
-        }
+        for (const char* text : cases)
+            for (int size : kLabelSizes) {
+                SCOPED_TRACE(std::string(font->path()) + ": " + text + " at " + std::to_string(size) + " px");
+                const auto bitmap = Raster(*font, text, size);
+                EXPECT_EQ(bitmap->missingGlyphs, 0);
+                EXPECT_GT(bitmap->InkPixels(), 0);
+            }
     // U+E000 is a private-use code point none of the faces draws.
-    EXPECT_EQ(Raster(*latin, "a\xee\x80\x80" "b")->missingGlyphs, 1);
+    for (int size : kLabelSizes) {
+        EXPECT_EQ(Raster(*latin, "a\xee\x80\x80" "b", size)->missingGlyphs, 1) << size;
+    }
 }
 
 // Characters the Arabic face lacks draw exactly as the Latin face draws them, not as boxes.
@@ -69,10 +76,15 @@
     for (const char* c : {"+", "?", "A", "x", "Alex"}) {
         SCOPED_TRACE(c);
         ASSERT_FALSE(arabic->HasGlyph(static_cast<unsigned char>(c[0])));
-        const auto mixed = Raster(*arabic, c);
-        const auto plain = Raster(*latin, c);
-        EXPECT_EQ(mixed->width, plain->width);
-        EXPECT_EQ(Ink(*mixed), Ink(*plain));
+        for (int size : kLabelSizes) {
+            SCOPED_TRACE(std::to_string(size) + " px");
+            // The mixed label goes first: it finds the Latin face at the size of the step before
+            // and has to resize it.
+            const auto mixed = Raster(*arabic, c, size);
+            const auto plain = Raster(*latin, c, size);
+            EXPECT_EQ(mixed->width, plain->width);
+            EXPECT_EQ(Ink(*mixed), Ink(*plain));
+        }
     }
 }
 
@@ -80,6 +92,25 @@
 TEST_F(FontFallback, DifferentMissingCharactersLookDifferent) {
     EXPECT_NE(Raster(*arabic, "+")->rgba, Raster(*arabic, "?")->rgba);
     EXPECT_NE(Raster(*arabic, "A")->rgba, Raster(*arabic, "B")->rgba);
+}
+
+// A label drawn again after one of another size comes out the same, whichever face drew the other
+// label: no face keeps the size it was left at.
+TEST_F(FontFallback, ALabelOfAnotherSizeInBetweenChangesNothing) {
+    const char* label = "\xd9\x84\xd8\xa7\xd8\xb9\xd8\xa8 +50 Alex \xe5\xa4\xaa\xe9\x83\x8e";
+    const auto first = Raster(*arabic, label, 16);
+    EXPECT_EQ(first->missingGlyphs, 0);
+    for (const Font* other : {arabic.get(), latin.get()}) {
+        SCOPED_TRACE(other->path());
+        Raster(*other, "Alex 50", 64);
+        const auto again = Raster(*arabic, label, 16);
+        EXPECT_EQ(again->width, first->width);
+        EXPECT_EQ(again->height, first->height);
+        EXPECT_EQ(again->rgba, first->rgba);
+    }
+    const auto large = Raster(*arabic, label, 64);
+    EXPECT_GT(large->width, first->width);
+    EXPECT_GT(large->height, first->height);
 }
 
 // An Arabic label with a score and a Latin player name: the Arabic word and the digits stay in
@@ -95,20 +126,23 @@
 
 TEST_F(FontFallback, FallbackGlyphsShareTheBaselineOfTheLabel) {
     // "x" from the Latin face sits on the line like the Arabic digits: its lowest ink row is the
-    // same as that of "0" within a pixel or two.
+    // same as that of "0" within a pixel or two, or within four at 64 pixels.
     auto lowestInk = [](const LabelBitmap& b, int fromX, int toX) {
         for (int y = b.height - 1; y >= 0; --y)
             for (int x = fromX; x < toX; ++x)
                 if (b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 128) return y;
         return -1;
     };
-    const auto digit = Raster(*arabic, "0");
-    const auto both = Raster(*arabic, "0x");
-    const int zeroBottom = lowestInk(*both, 0, digit->width);
-    const int xBottom = lowestInk(*both, digit->width, both->width);
-    ASSERT_GE(zeroBottom, 0);
-    ASSERT_GE(xBottom, 0);
-    EXPECT_NEAR(xBottom, zeroBottom, 2);
+    for (int size : kLabelSizes) {
+        SCOPED_TRACE(std::to_string(size) + " px");
+        const auto digit = Raster(*arabic, "0", size);
+        const auto both = Raster(*arabic, "0x", size);
+        const int zeroBottom = lowestInk(*both, 0, digit->width);
+        const int xBottom = lowestInk(*both, digit->width, both->width);
+        ASSERT_GE(zeroBottom, 0);
+        ASSERT_GE(xBottom, 0);
+        EXPECT_NEAR(xBottom, zeroBottom, size > 32 ? size / 16 : 2);
+    }
 }
 
 }  // namespace
@@ -116,6 +150,21 @@
 
 namespace kv {
 namespace {
+
+// The faces a label falls back to are resized like its own, not opened again for each size.
+TEST(FontHandles, FallbackFacesAreOpenedOnceForEverySize) {
+    const auto latin = Font::Default();
+    ASSERT_TRUE(latin);
+    const char* label = "Score \xd9\x84\xd8\xa7\xd8\xb9\xd8\xa8 \xe5\xa4\xaa\xe9\x83\x8e";
+    Raster(*latin, label);  // opens every face the label needs
+    const int before = Font::OpenHandles();
+    for (int size = 8; size <= 80; size += 9) {
+        const auto bitmap = Raster(*latin, label, size);
+        EXPECT_EQ(bitmap->missingGlyphs, 0) << size;
+        EXPECT_GT(bitmap->InkPixels(), 0) << size;
+    }
+    EXPECT_EQ(Font::OpenHandles(), before);
+}
 
 // A face is one open handle whatever sizes its labels ask for (it was one handle per size).
 TEST(FontHandles, EachFaceIsOpenedOnceForEverySize) {
